The fastest-run sampling test accepts sample values that are merely close to the series, and after Start Over it barely looks at the new short run. Sampled values in both runs should be held to the exact state at their terms, so small errors cannot pass.

For the long run, the test replays the series beside the samples and ends each round with QCOMPARE(r.value, value). Both operands are doubles, and Qt Test compares doubles fuzzily, with a relative tolerance of about 1e-12. Near pi that lets through a difference of about 3e-12. After Start Over, the test only checks that the samples begin at one term and that there are at most 4 of them. The values of that short run, and the point where it ends, go unchecked.

The tolerance matters most at the far end of the long run. One pass changes the sum by about 2/N² at N terms, which is roughly 5e-13 at two million terms. A sample paired with the value of the neighbouring pass therefore satisfies QCOMPARE today, and so does a last-bit rounding difference. With sameBits both fail, because it compares the representations of the two doubles. The test helpers already use it to check a run bit for bit, so I prefer it to a tighter tolerance, which would need a justification of its own. QVERIFY2 prints the term count, so a failure still says which sample is wrong.

For the short run I use replayed, which steps the series from "4" for a given number of passes. A pass adds two terms, so a sample at r.terms follows (r.terms - 1) / 2 passes. One term gives zero passes and the value 4, and seven terms give three passes and about 3.283738. If the seven-term sample held 3.3 instead, the present checks would accept it, while the bit comparison rejects it. Replaying from the start for each sample is cheap here because the run is only a few passes long; the long run keeps its incremental replay.

The thread's published-pass count is cumulative, so I read it before startOver and use the difference. The final tier must be 1 plus four times that difference, and the last sample must stand at the terms of that tier. This avoids assuming how many passes the budget of 1000003 leaves for the second run, though it is probably three. Each sample must also still be marked fromStart, since Start Over begins a fresh sum. The existing checks on the first sample and the sample count stay, and only the test changes.

@@ -125,10 +125,12 @@
         while (*termsSummed(tier) < r.terms)
             value = seriesStepValue(tier, value);
         QCOMPARE(*termsSummed(tier), r.terms);
-        QCOMPARE(r.value, value);
+        // Bit for bit: QCOMPARE would let a value a pass away through at the far end of the run.
+        QVERIFY2(sameBits(r.value, value), qPrintable(QString::number(r.terms)));
     }
 
     // Start Over: the marks of the run it replaced are gone with it.
+    const std::int64_t before = ControllerProbe::thread(c)->passesPublished();
     c.startOver();
     QCOMPARE(c.samples().samples().size(), std::size_t(1));
     ControllerProbe::thread(c)->setPassBudget(1000003);
@@ -136,6 +138,18 @@
     QVERIFY(waitForThreadEnd(c));
     QCOMPARE(c.samples().samples().front().terms, qint64(1));
     QVERIFY(c.samples().samples().size() <= 4);
+
+    // However short, the new run is sampled to its end, and each sample is the exact state of a
+    // series that began again from "4".
+    const std::int64_t passes = ControllerProbe::thread(c)->passesPublished() - before;
+    QCOMPARE(c.tier(), 1 + 4 * passes);
+    QCOMPARE(c.samples().samples().back().terms, *termsSummed(c.tier()));
+    for (const RunSample &r : c.samples().samples()) {
+        QVERIFY(r.fromStart);
+        // A pass adds two terms to the first one.
+        const double expected = replayed((r.terms - 1) / 2).second;
+        QVERIFY2(sameBits(r.value, expected), qPrintable(QString::number(r.terms)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestControllerFastest)
